The save-file tests leave much of the damage handling unchecked at load time. Files are cut at eight hand-picked lengths, so a field read half-way at another length would go unnoticed. The garbage test says out-of-range values are replaced but looks only at the volumes and the last ball type. Cover a cut at every length of every save file, and check the ranges of money, play counters, clear ranks and the click count, both in garbage and in otherwise sound files. A player with a damaged save should keep every value that is still good.

The cut-file test is driven by a table. Each CutCase gives a file, the bytes left, the bytes of the layout that reach memory and the first missing field. The expected memory is the saved state's bytes up to readBytes, followed by a new player's bytes. That is a good check, but it runs only for the lengths somebody wrote down, which are eight in total and no more than three for any one file.

The fault I want to catch is a field that is half read. The reader promises that a field past the end keeps the caller's value. A loader that broke this promise for one kind of field would still pass the table if no entry happened to cut through that kind in a place where the saved and default values differ.

Take player.dat with money saved as 5001, whose bytes are 89 13 00 00 in hex, while a new player has 1000, whose bytes are E8 03 00 00. Cut to 9 bytes, the file holds the version and one byte of money. A loader that mixed that byte into memory would produce 89 03 00 00, which is 905. The present table has a case at 11 bytes but none at 9. With the sweep, the length 9 is loaded too, and memory must show 1000.

A sweep needs to know where the field that is cut through begins. I first considered accepting any split point within a few bytes before the cut, because that needs no knowledge of the layout. It is too weak, though: the 905 above is exactly saved bytes up to 9 and fresh bytes after, so the split at the cut itself would match and hide the fault. The test has to compute the one right start.

FieldStart does that from the layout. The version double fills the first 8 bytes of each file. After it come 4-byte ints, with three exceptions: achievement.dat has one byte per achievement, player.dat has three flag bytes at 12 to 14, and stage.dat has 5-byte records from 12 on, each a flag byte and an int. The single byte at the end of the settings needs no rule of its own, because it begins at 16, where an int would also begin.

A wrong FieldStart would make the sweep demand the wrong thing, so I tie it to the hand-written table. CutShort now also expects FieldStart to return the case's readBytes. For stage.dat cut to 100, the remainder of 88 divided by 5 is 3, which gives 98, and the table says 98. For player.dat cut to 20 it gives 19, again as in the table. The layout of ball.dat past its slot count is the part I infer: ints to the end is probably right, and it has to be confirmed by running the sweep.

The code that joins the saved bytes and the fresh bytes moves out of CutShort into SavedUpTo, since the sweep needs the same thing. The check in CutShort keeps its meaning: same file, same split, same comparison, and the checks on the file on disk and on the other files stay beside it. The table also gains two named cases. Stage.dat at 97 bytes ends just before special[5].isUnlock, and achievement.dat at 107 bytes lacks only its last entry, isUnlockAchievement[99].

The sweep cannot name the missing field for each length without a second copy of the layout. It therefore checks that there is exactly one error and that it gives the path and the byte count, and it leaves the field names to the table. It uses ASSERT rather than EXPECT, because one broken rule would otherwise print hundreds of failures for stage.dat. After each file the whole bytes are written back, so the next file is swept alone. One limit remains: where the saved state equals the default, as with holeInOneCount at 0, a half-read field looks the same as an untouched one.

The second gap is in the ranges. The garbage test is named for out-of-range values being replaced, yet it bounds only bgmVolume, seVolume and lastBallType. The records declare more limits: money and earned coins between 0 and MaxMoney, the other counters at least 0, clear ranks from -1 to 3, and the click count from 0 to MaxClickCount. The garbage rounds now check all of these after each load. I leave the ball lives out, because their upper limit is passed in by the caller and is not a constant the test can name.

Garbage alone is still a poor probe for clear ranks. A random 4-byte count in stage.dat is practically never 64, so those rounds probably follow the wrong-count path each time. Garbage also cannot say which value should result, only that it lies inside the limits. A loader that reset the whole player record on one bad counter would pass those checks and cost the player everything else.

So I add a second parameterised test, OutOfRange, which starts from a complete saved state and overwrites one int in one file. After the load, that int must be the nearest allowed value, and every other byte of all six layouts must equal what was saved. For example, money set to -5 must load as 0 while the tutorial flag and the counters keep their saved values. A clear rank of 4 in special[5] must load as 3 with the other ranks untouched.

The offsets come from facts the cut table already pins: money begins at 8, holeInOneCount at 19, seVolume at 12 and special[5].clearRank at 98. I patch the bytes rather than set the field and call Save, because a save that also limited its values would leave nothing wrong in the file and the test would prove nothing. WithInt builds both the damaged file and the expected memory, so the two differ only in the one int.

Two cases sit on a limit: money at MaxMoney and a clear rank of 3. They must load unchanged, which catches a comparison that is off by one. The log check follows the same split. A changed value must appear as old and new with an arrow, such as "-5 -> 0", and a value that is allowed must not. I do not check the log level or the rest of the line, since the test has no need to fix that wording.

OutOfRange also expects the damaged file on disk to stay as it was. That follows the rule in the comment in the garbage test: only a wrong count leads to a rewrite at load time, and these files have the right counts. The comment at the top of the file gains the out-of-range case, so it still describes what is covered. The sweep performs over a thousand loads, most of them for stage.dat, but each one reads six small files, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
-// Save files that are cut short, full of garbage, unreadable or unwritable, and saves killed
-// half-way: the game loads what it can, keeps the rest, and never leaves a half-written file.
+// Save files that are cut short, full of garbage, out of range, unreadable or unwritable, and
+// saves killed half-way: the game loads what it can, keeps the rest, and never leaves a
+// half-written file.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,26 @@
 }
 
 class CutShort : public ::testing::TestWithParam<CutCase> {};
+
+// Where the field that holds byte `at` of a file begins; a cut there loses the field whole.
+size_t FieldStart(const std::string& f, size_t at) {
+    if (at < 8) return 0;  // the version double
+    if (f == "achievement.dat") return at;  // one byte each
+    if (f == "player.dat" && at >= 12) return at < 15 ? at : 15 + (at - 15) / 4 * 4;  // three flags, then ints
+    if (f == "stage.dat" && at >= 12) {  // records of a flag and an int
+        size_t in = (at - 12) % 5;
+        return in == 0 ? at : at - in + 1;
+    }
+    return 8 + (at - 8) / 4 * 4;  // ints; the flag that ends system.dat begins at 16
+}
+
+// The layout of `f` with the saved values in its first `readBytes` bytes and a new player's after.
+Bytes SavedUpTo(size_t readBytes, const SaveData& saved, const SaveData& fresh, const std::string& f) {
+    Bytes out = BytesOf(saved, f);
+    const Bytes tail = BytesOf(fresh, f);
+    std::copy(tail.begin() + long(readBytes), tail.end(), out.begin() + long(readBytes));
+    return out;
+}
 
 TEST_P(CutShort, ReadsWhatIsThereKeepsTheRestAndLoadsTheOtherFiles) {
     const auto c = GetParam();
@@ -44,10 +65,8 @@
     fresh.playerData.money = fresh.playerData.FirstMoney();
     for (const auto& f : kFiles) {
         if (f == c.file) {
-            Bytes expected = BytesOf(saved, f);
-            Bytes tail = BytesOf(fresh, f);
-            std::copy(tail.begin() + long(c.readBytes), tail.end(), expected.begin() + long(c.readBytes));
-            EXPECT_EQ(BytesOf(loaded, f), expected) << f;
+            EXPECT_EQ(FieldStart(f, c.cut), c.readBytes);
+            EXPECT_EQ(BytesOf(loaded, f), SavedUpTo(c.readBytes, saved, fresh, f)) << f;
             EXPECT_EQ(ReadBytes(dir.Path(f)), cut) << "a cut file is not overwritten at load time";
         } else {
             EXPECT_EQ(BytesOf(loaded, f), BytesOf(saved, f)) << f;
@@ -64,9 +83,34 @@
                                            CutCase{"player.dat", 11, 8, "money"},
                                            CutCase{"player.dat", 0, 0, "version"},
                                            CutCase{"stage.dat", 100, 98, "special[5].clearRank"},
+                                           CutCase{"stage.dat", 97, 97, "special[5].isUnlock"},
                                            CutCase{"ball.dat", 10, 8, "slot count"},
                                            CutCase{"click.dat", 0, 0, "version"},
-                                           CutCase{"achievement.dat", 50, 50, "isUnlockAchievement[42]"}));
+                                           CutCase{"achievement.dat", 50, 50, "isUnlockAchievement[42]"},
+                                           CutCase{"achievement.dat", 107, 107, "isUnlockAchievement[99]"}));
+
+TEST(BadSaveFiles, ACutAtAnyLengthKeepsTheWholeFieldsBeforeIt) {
+    ScratchDir dir;
+    QuietLog q;
+    SaveData saved(q.log, At(dir));
+    Distinctive(saved, 1);
+    ASSERT_TRUE(saved.Save());
+    SaveData fresh(q.log, At(dir));  // a new player's values
+    fresh.playerData.money = fresh.playerData.FirstMoney();
+    for (const auto& f : kFiles) {
+        const Bytes whole = ReadBytes(dir.Path(f));
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            WriteBytes(dir.Path(f), Bytes(whole.begin(), whole.begin() + long(cut)));
+            QuietLog q2;
+            SaveData loaded(q2.log, At(dir));
+            loaded.Load();
+            ASSERT_EQ(BytesOf(loaded, f), SavedUpTo(FieldStart(f, cut), saved, fresh, f)) << f << " cut to " << cut;
+            ASSERT_EQ(q2.log.ErrorCount(), 1) << f << " cut to " << cut;
+            ASSERT_TRUE(q2.log.ContainsPart(dir.Path(f) + " ends after " + std::to_string(cut) + " bytes: '"));
+        }
+        WriteBytes(dir.Path(f), whole);
+    }
+}
 
 TEST(BadSaveFiles, GarbageLoadsWithoutHarmAndOutOfRangeValuesAreReplaced) {
     std::mt19937 rng(1234);
@@ -88,6 +132,24 @@
         EXPECT_LE(data.systemData.seVolume, 100);
         EXPECT_GE(int(data.lastBallType), 0);
         EXPECT_LT(int(data.lastBallType), 3);
+        const auto& p = data.playerData;
+        for (int coins : {p.money, p.coinGetCount}) {
+            EXPECT_GE(coins, 0);
+            EXPECT_LE(coins, game::PlayerData::MaxMoney);
+        }
+        for (int count : {p.playCount, p.holeInOneCount, p.repairCount, p.powerBallUseCount, p.aimBallUseCount,
+                          p.spinCount, p.objectDestroyCount, p.starCount[0], p.starCount[1], p.starCount[2],
+                          p.strikeCount, p.spareCount, p.totalPinCount, p.totalGoldPinCount})
+            EXPECT_GE(count, 0);
+        for (size_t i = 0; i < size_t(game::kStagesPerClass); ++i) {
+            for (int rank : {data.flatClassInfo[i].clearRank, data.updownClassInfo[i].clearRank,
+                             data.specialClassInfo[i].clearRank}) {
+                EXPECT_GE(rank, -1);
+                EXPECT_LE(rank, 3);
+            }
+        }
+        EXPECT_GE(data.oneClickData.clickCount, 0);
+        EXPECT_LE(data.oneClickData.clickCount, game::OneClickInfo::MaxClickCount);
         // The count rules rewrite a file whose count could be read and is wrong; nothing else is
         // touched at load time.
         for (const auto& f : kFiles) {
@@ -105,6 +167,64 @@
         }
     }
 }
+
+struct RangeCase {
+    const char* file;
+    size_t at;       // where the int begins in the file
+    int32_t value;   // what the file says
+    int32_t loaded;  // what memory holds after the load
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.file << " with " << c.value << " at " << c.at;
+}
+
+class OutOfRange : public ::testing::TestWithParam<RangeCase> {};
+
+Bytes WithInt(Bytes b, size_t at, int32_t v) {
+    Bytes field;
+    Int(field, v);
+    std::copy(field.begin(), field.end(), b.begin() + long(at));
+    return b;
+}
+
+TEST_P(OutOfRange, LoadsAsTheNearestAllowedValueAndKeepsEverythingElse) {
+    const auto c = GetParam();
+    ScratchDir dir;
+    QuietLog q;
+    SaveData saved(q.log, At(dir));
+    Distinctive(saved, 1);
+    ASSERT_TRUE(saved.Save());
+    const Bytes damaged = WithInt(BytesOf(saved, c.file), c.at, c.value);
+    WriteBytes(dir.Path(c.file), damaged);
+
+    QuietLog q2;
+    SaveData loaded(q2.log, At(dir));
+    loaded.Load();
+    for (const auto& f : kFiles) {
+        Bytes expected = BytesOf(saved, f);
+        if (f == c.file) expected = WithInt(expected, c.at, c.loaded);
+        EXPECT_EQ(BytesOf(loaded, f), expected) << f;
+    }
+    EXPECT_EQ(ReadBytes(dir.Path(c.file)), damaged) << "only a wrong count rewrites a file at load time";
+    EXPECT_EQ(q2.log.ContainsPart(std::to_string(c.value) + " -> " + std::to_string(c.loaded)),
+              c.value != c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OutOfRange,
+                         ::testing::Values(RangeCase{"system.dat", 8, -1, 0},
+                                           RangeCase{"system.dat", 12, 101, 100},
+                                           RangeCase{"player.dat", 8, -5, 0},
+                                           RangeCase{"player.dat", 8, game::PlayerData::MaxMoney,
+                                                     game::PlayerData::MaxMoney},
+                                           RangeCase{"player.dat", 8, game::PlayerData::MaxMoney + 1,
+                                                     game::PlayerData::MaxMoney},
+                                           RangeCase{"player.dat", 19, -1, 0},
+                                           RangeCase{"stage.dat", 98, -2, -1},
+                                           RangeCase{"stage.dat", 98, 3, 3},
+                                           RangeCase{"stage.dat", 98, 4, 3},
+                                           RangeCase{"click.dat", 8, -1, 0},
+                                           RangeCase{"click.dat", 8, 5, 4}));
 
 TEST(BadSaveFiles, AnUnreadableFileIsReportedAndLeftAloneWhileTheOthersLoad) {
     ScratchDir dir;
